The book card shows how far a book has been read only as a percentage, although the record also holds when the book was last opened and how long it has been read. For a book that has been started, the card should show a progress bar between the rows and the annotation. Below the bar it should give the last reading, with the exact date and time as a tooltip, and the reading time with the estimate of what is left. A book marked finished should get no estimate. The bar must look full only for a completely read book. A book never opened and without progress keeps today's card.

The book card is built in `makeBookInfoDialog`. It creates a column, adds one label per entry of `bookInfoRows`, and then adds one `ElidedLabel` per paragraph of the annotation. Apart from the status, everything the card knows about reading is the percentage that `bookInfoPercent` writes. `BookRecord` holds more than that: `lastOpenedAt`, `readingSeconds` and an estimate of the remaining time. None of these reaches the card, even though the card is where a reader looks for a book's details.

The texts for this information already exist. `lastReadText` words the last reading relative to a given moment, and `readingTimeText` words the reading time and appends the estimate when one is known. Both are localized. That matters because a new message would need wordings in the translation files, and this change should stay in one place. So I build the new part from these two formatters and a drawn bar, and I add no wording of my own.

The first question is where the information goes. Adding entries to `bookInfoRows` looks easiest, but each entry needs a label and a value, and the formatters return complete phrases without a label. The order and number of the rows are also something tests probably compare. I therefore leave `bookInfoRows` as it is and put a separate reading part between the rows and the annotation. Its widgets have object names of their own, so a lookup of `book-info-row` or `book-info-annotation` finds the same labels as before.

The bar is a small `QWidget` subclass that paints two rounded rectangles, a track in the theme's divider colour and a fill in its secondary colour. I prefer this to a `QProgressBar`, because the application's style sheet probably has no rule for one and its look would then depend on the platform style. The bar has no signals, so it needs no `Q_OBJECT` and can stay local to this file.

The bar and the percentage have to agree. `bookInfoPercent` rounds down so that 0.996 shows 99% and not 100%, and a bar that simply multiplied the progress by its width would undo that care. On a bar 400 pixels wide, 0.996 gives 398.4 pixels, which looks full. I keep the fill of an unfinished book at least one bar height short of the end, so with a height of 6 it stops at 394. Only a progress of 1 fills the whole 400.

The same rule applies at the other end. A progress of 0.005 on that bar gives 2 pixels, which is narrower than the rounded ends and would be drawn as a sliver. The fill of a started book is therefore at least as long as the bar is high, 6 pixels here, and appears as a dot. A progress of 0.57 is unaffected by either limit and gives 228 pixels. A progress of 0 leaves the track empty.

For both displays to start from the same number, the treatment of bad values must be shared. At present the line in `bookInfoPercent` turns NaN into 0 and clamps the rest to 0 to 1. I move that expression into `_shownProgress` and use it for the figure and for the bar. The results of `bookInfoPercent` stay the same, which matters because the reader's page information uses that function too. For example, 0.57 still goes through the same scaling and slack and gives 57%, and NaN still gives 0%.

The two phrases are apparently worded to stand inside a longer line, since they begin in lower case, as in "read today at 09:05". Below the bar each one stands alone, next to rows that begin with a capital. I raise the first character and leave the rest untouched. This does nothing to a phrase that starts with a digit or a Chinese character, so it needs no distinction by language.

A phrase such as "read 3 days ago" is comfortable but vague, and a details card should be able to give the precise moment. I put the date and the time of day into the line's tooltip, using `dateText` and `clockText`, so the format follows the interface language. For a book that is open in the reader, the stored moment is probably that of the current opening. The line then says when this sitting began, which I think is still worth showing.

A finished book needs care. Its status can be set by hand while the stored progress is still 0.9, and an estimate of the time left would then contradict the status row. The estimate is documented as absent below 2% read, so for a finished book I pass `readingTimeText` a copy of the record with its progress set to 0. The phrase then contains the reading time alone. The alternative, cutting the phrase at its separator, would depend on the wording in four languages. The bar still uses the real progress.

The part must not appear as an empty frame. `readingTimeText` gives an empty string below one minute of reading, and such a line is left out. A missing or invalid `lastOpenedAt` leaves out the other line. When both are missing and the progress is 0, nothing is added at all, not even the gap, so a book that was never opened keeps its present card. A book opened but still at its first page gets the empty track and the last reading.

Take a record with a progress of 0.57, 4800 seconds of reading and a last opening today at 09:05. Today its card ends the rows with 57% and goes straight to the annotation. Afterwards the bar follows the rows, then "Read today at 09:05", then "Reading for 1 h 20 min" with the estimate when it is known. With the status finished, that last line stops after the time. The annotation follows after the same 12-pixel gap as before, so I rename the constant to `kSectionGap`, because both parts now use it.

The annotation loop and the new lines both need a gap, an `ElidedLabel` in the body role and an object name, so I put those steps into one helper. `makeBookInfoDialog` keeps its signature and takes the current time itself. Two callers are affected by that: the picture tools that build the card directly will probably show a different last-reading text from day to day if their sample book has a fixed date. `showBookInfo` reads the stored record, so the figures are as last saved, and I say so in its comment.

A test should build the dialog and look up the new widgets by object name. It should pin that they are absent for an untouched record, that the bar appears alone when there is only progress, and that a reading time under a minute adds no line. It should also compare the finished and unfinished wording for the same 4800 seconds, and check that the annotation labels still follow. The last opening should be set relative to the current time and not to a fixed date, with some care around midnight. Rendering the bar at 0.996 and at 1 and comparing the pixel near its right end would pin the rule about looking full.

@@ -5,11 +5,14 @@
  * back as a QVariant; the status flows write it and confirm with a snack message. The screen and
  * the repository can disappear during any wait, so the flows hold guarded pointers and check them
  * before going on. The text helpers turn the record into the rows and paragraphs of the details
- * dialog.
+ * dialog. Between the two, a book that has been started gets its reading part: a bar of the
+ * progress, and below it the last reading and the time spent.
  */
 #include "ui/reader/actions/book_actions.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,9 +40,14 @@
 
 constexpr std::int64_t kBytesPerKiB = 1024;
 constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
-// Above the annotation, and between its paragraphs (the column's own spacing comes on top).
-constexpr int kAnnotationGap = 12;
+// Above the reading part and above the annotation, between the annotation's paragraphs, and above
+// each line of the reading part (the column's own spacing comes on top).
+constexpr int kSectionGap = 12;
 constexpr int kParagraphGap = 6;
+constexpr int kReadingLineGap = 2;
+// The progress bar: its height, and the width it asks for before the column stretches it.
+constexpr int kBarHeight = 6;
+constexpr int kBarWidth = 120;
 
 // Builds one row as rich text with a bold label. Both parts are escaped, so an author written as
 // A<B appears literally, and the two-argument arg() fills both places in one pass, so a %2 inside
@@ -60,6 +68,113 @@
     return label;
 }
 
+// The progress as the card shows it, in figures and as a bar: NaN counts as 0 and other values
+// are brought into 0 to 1. NaN is replaced first because clamp would pass it through.
+double _shownProgress(double progress) {
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The filled length of a bar. A started book fills at least a dot as long as the bar is thick,
+// and an unfinished one stops that much before the end, so that 99% never looks like 100%.
+qreal _barFill(double progress, qreal length, qreal thickness) {
+    if (progress <= 0.0) return 0.0;
+    if (progress >= 1.0) return length;
+    const qreal longest = std::max(thickness, length - thickness);
+    return std::clamp(progress * length, thickness, longest);
+}
+
+// A thin bar with round ends, filled from the left as far as the book has been read. It only
+// paints, so it needs no Q_OBJECT.
+class ReadingBar : public QWidget {
+public:
+    explicit ReadingBar(double progress, QWidget* parent = nullptr)
+        : QWidget(parent), m_progress(_shownProgress(progress)) {
+        setObjectName(QStringLiteral("book-info-progress"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A painted bar says nothing to a screen reader, so it is named like the row in figures.
+        setAccessibleName(L10n::current().text(msg::readerInfoRead) + QLatin1Char(' ') +
+                          bookInfoPercent(m_progress));
+    }
+
+    QSize sizeHint() const override { return {kBarWidth, kBarHeight}; }
+    QSize minimumSizeHint() const override { return {kBarHeight, kBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::light();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(theme.divider());
+        painter.drawRoundedRect(track, radius, radius);
+        const qreal fill = _barFill(m_progress, track.width(), track.height());
+        if (fill <= 0.0) return;
+        QRectF filled = track;
+        filled.setWidth(fill);
+        painter.setBrush(theme.secondary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_progress;
+};
+
+// One line below the bar; the detail, when there is one, is its tooltip.
+struct ReadingLine {
+    QString text;
+    QString detail;
+};
+
+// The formatters' phrases begin in lower case, but below the bar each stands on its own line.
+QString _asSentence(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The last reading and the reading time, each only when the record knows it.
+QList<ReadingLine> _readingLines(const BookRecord& book, const QDateTime& now) {
+    QList<ReadingLine> lines;
+    if (book.lastOpenedAt && book.lastOpenedAt->isValid()) {
+        const QDateTime last = book.lastOpenedAt->toLocalTime();
+        // "read 3 days ago" is vague, so the tooltip gives the exact date and time.
+        lines.append({_asSentence(lastReadText(last, now)),
+                      dateText(last) + QLatin1Char(' ') + clockText(last)});
+    }
+    BookRecord timed = book;
+    // A book marked finished may have been left before its last page, but nothing remains to be
+    // read. There is no estimate below 2 % read, so without progress the text is the time alone.
+    if (book.status == BookStatus::finished) timed.progress = 0.0;
+    const QString time = readingTimeText(timed);
+    // Empty below one minute of reading.
+    if (!time.isEmpty()) lines.append({_asSentence(time), QString()});
+    return lines;
+}
+
+// Adds a wrapping text in the body role to the end of the column, `gap` below what is there.
+ElidedLabel* _addText(QVBoxLayout* column, int gap, const QString& text, const QString& name) {
+    column->addSpacing(gap);
+    auto* label = new ElidedLabel(text, TextRole::bodyMedium);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds the bar and its lines, or nothing, not even the gap, for a book that was never opened and
+// has no progress.
+void _addReading(QVBoxLayout* column, const BookRecord& book, const QDateTime& now) {
+    const QList<ReadingLine> lines = _readingLines(book, now);
+    if (lines.isEmpty() && _shownProgress(book.progress) <= 0.0) return;
+    column->addSpacing(kSectionGap);
+    column->addWidget(new ReadingBar(book.progress));
+    for (const ReadingLine& line : lines) {
+        ElidedLabel* label = _addText(column, kReadingLineGap, line.text,
+                                      QStringLiteral("book-info-reading"));
+        label->setColor(AppTheme::light().muted());
+        label->setToolTip(line.detail);
+    }
+}
+
 OverlayHost& _readerOverlays(QWidget* screen) {
     OverlayHost* host = OverlayHost::of(screen);
     if (!host) throw std::logic_error("book actions: no overlay host above the screen");
@@ -116,10 +231,10 @@
            sizeUnitSuffix(SizeUnit::megabytes);
 }
 
-// Gives a whole percentage rounded down, so 0.996 shows 99% and not 100%. NaN is replaced first
-// because clamp would pass it through; values outside 0 to 1 are clamped.
+// Gives a whole percentage rounded down, so 0.996 shows 99% and not 100%. NaN and values outside
+// 0 to 1 are settled by _shownProgress, so the figure and the card's bar start from one number.
 QString bookInfoPercent(double progress) {
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    const double p = _shownProgress(progress);
     const double scaled = p * 100.0;
     // 0.57 * 100 is 56.999…; a product within a few units in the last place of a whole number
     // is that number.
@@ -167,6 +282,8 @@
     return rows;
 }
 
+// The card from top to bottom: the rows, the reading part of a started book, the annotation. The
+// last reading is worded relative to the moment the dialog is made.
 DialogLayer* makeBookInfoDialog(const BookRecord& book) {
     auto* dialog = new DialogLayer(book.title);
     dialog->setObjectName(QStringLiteral("book-info"));
@@ -175,14 +292,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (const BookInfoRow& row : bookInfoRows(book)) column->addWidget(_rowLabel(row));
+    _addReading(column, book, QDateTime::currentDateTime());
     // One label per paragraph of the annotation (its lines), with a gap between them.
     const QStringList paragraphs = bookInfoParagraphs(book.annotation.value_or(QString()));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        column->addSpacing(i == 0 ? kAnnotationGap : kParagraphGap);
-        auto* text = new ElidedLabel(paragraphs[i], TextRole::bodyMedium);
-        text->setObjectName(QStringLiteral("book-info-annotation"));
-        column->addWidget(text);
-    }
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        _addText(column, i == 0 ? kSectionGap : kParagraphGap, paragraphs[i],
+                 QStringLiteral("book-info-annotation"));
     dialog->setBody(body);
     auto* close = textButton(L10n::current().text(msg::readerClose));
     close->setObjectName(QStringLiteral("book-info-close"));
@@ -233,8 +348,9 @@
     return dialog;
 }
 
-// Shows the stored record, or the caller's copy when the book is no longer there. The book is
-// taken by value because the caller's object may be gone after the first wait.
+// Shows the stored record, or the caller's copy when the book is no longer there. The progress and
+// the reading time on the card are therefore as last saved. The book is taken by value because the
+// caller's object may be gone after the first wait.
 QCoro::Task<> showBookInfo(QWidget* context, BookRecord book) {
     QPointer<QWidget> screen(context);
     auto& repository = AppContext::service<LibraryRepository>(context);
